Two of these tests change state of the whole process, the umask and standard input, and put it back only when nothing goes wrong in between. If the write throws or an assertion stops the test early, later tests in the same process run with the wrong umask or read from the wrong standard input, so one failure can cause misleading ones. The pipe helper likewise leaks both its descriptors when filling it fails. Both tests should restore what they changed however they end, and check that it is back, including after a failed write. The existing expectations must stay.

The umask test sets the process umask to `other`, calls `util::write_file_atomic` and then calls `::umask(before)`. That last call is an ordinary statement, so it runs only if the write returns. The write is documented to throw `util::Error` when the OS refuses something, and GoogleTest by default catches an escaping exception, marks the test failed and goes on to the next test in the same process. The umask then stays at `other` for the rest of the run.

Take a process that starts with umask 022. `remembered` is 022, so `other` is 077. If the write throws under the present lines, the umask remains 077, and a later test that creates a file with mode 0666 through a plain `open` gets 0600 instead of 0644. With the restoration tied to the scope, the same exception leaves the block, the umask goes back to 022, and that later file gets 0644. Only the test that really failed is then reported.

The standard input test has the same weakness with descriptor 0. It duplicates 0 into `saved`, points 0 at the pipe, reads, and only afterwards calls `::dup2(saved, 0)` and `::close(saved)`. If `ASSERT_EQ(::dup2(pipe.fd(), 0), 0)` fails, the test function returns at once and `saved` is never closed. If the read throws something that `attempt` does not turn into an `Outcome`, which is probably anything but `util::Error`, descriptor 0 keeps referring to the pipe. A later test that reads standard input would then see the wrong file.

`FilledPipe` has a smaller form of the same problem. When `::write` does not write all the bytes, the constructor throws before `::close(fds[1])`, so the writing end stays open. The reading end leaks as well, because the destructor does not run for an object whose constructor has thrown. An open writing end is the worse of the two, since a reader of that pipe would never see end of file.

For the two tests I want a guard whose destructor undoes the change. It could be one class for the umask and another for standard input, but each would serve a single test and their bodies would differ only in the undo step. A single `Restore` class that holds a `std::function<void()>` covers both, and `<functional>` is already included. It needs `std::move`, so `<utility>` joins the includes. It is not copyable, because a copy would run the undo step twice and close `saved` a second time.

Another way is to wrap each body in `try` and `catch`, restore in both branches and rethrow. That repeats the undo code and still misses the early return that a failed `ASSERT` makes. A destructor handles the exception, the early return and the normal end alike. It also lets me keep `ASSERT_GE` and the `ASSERT_EQ` on `::dup2` as they are, whereas a dedicated standard input class would have to turn them into exceptions in its constructor.

The position of each guard matters. In the umask test it comes directly after the call that changes the umask, inside a block that ends before the file mode is checked. In the standard input test it comes after `ASSERT_GE(saved, 0)`, so the undo step never receives an invalid descriptor, and before the `::dup2` onto 0, so a failure there still closes `saved`. Restoring 0 when it was never replaced is harmless, because `saved` refers to the same open file.

In `FilledPipe` a guard is more than the case needs. I keep the result of `::write` in `written`, close the writing end whatever that result is, and compare afterwards. On a short or failed write the constructor closes `read_end_` itself and then throws the same `std::runtime_error("write")`. On success nothing changes for users of the class: the bytes are in the pipe, the writing end is closed and the destructor closes the reading end.

The restoration should be checked and not just assumed. `::umask(before)` returns the mask in force and sets the expected one, so `EXPECT_EQ(::umask(before), before)` checks it without disturbing anything. I also want the failing path covered by a real call: by then `f` is a regular file, so writing to `f/sub` has to fail. I use `EXPECT_ANY_THROW` because the exception's type is not the point there; the umask afterwards is. `remembered` is read before any of this, so the altered mask cannot become the one that `process_umask` remembers.

For standard input, the device and inode numbers from `::fstat(0, ...)` identify the open file, so I compare them before and after the block. The first `::fstat` comes after the pipe is created. If the tests are started with descriptor 0 closed, the pipe's reading end takes that slot, and the comparison still holds because both calls see the same pipe. The expectation on the bytes, `from stdin`, stays the same and simply moves inside the block.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 #include <variant>
 
 #include "cli_runner.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `undo` when the scope ends, also by an exception or a failed ASSERT,
+// so that no test leaves what it changed in the process to the next one.
+class Restore {
+public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
 
 TEST(WriteFileAtomic, NewFilesUseTheUmaskReadOnce) {
   testsupport::TempDir dir;
@@ -25,8 +39,18 @@
   // what must never happen while another thread creates files) is not seen.
   const mode_t other = remembered == 077 ? 022 : 077;
   const mode_t before = ::umask(other);
-  util::write_file_atomic(dir.path() / "f", "x");
-  ::umask(before);
+  {
+    const Restore umask_back([&] { ::umask(before); });
+    util::write_file_atomic(dir.path() / "f", "x");
+  }
+  EXPECT_EQ(::umask(before), before);
+  // A write that throws ("f" is no folder) leaves the umask as it was too.
+  EXPECT_ANY_THROW({
+    ::umask(other);
+    const Restore umask_back([&] { ::umask(before); });
+    util::write_file_atomic(dir.path() / "f" / "sub", "x");
+  });
+  EXPECT_EQ(::umask(before), before);
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~remembered);
@@ -41,9 +65,12 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     read_end_ = fds[0];
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      ::close(read_end_);  // the destructor does not run when the constructor throws
       throw std::runtime_error("write");
-    ::close(fds[1]);
+    }
   }
   ~FilledPipe() { ::close(read_end_); }
   FilledPipe(const FilledPipe&) = delete;
@@ -112,13 +139,24 @@
 
 TEST(Reader, StandardInputReadThroughItsPath) {
   FilledPipe pipe("from stdin");
+  struct stat before {};
+  ASSERT_EQ(::fstat(0, &before), 0);
   const int saved = ::dup(0);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(pipe.fd(), 0), 0);
-  Outcome got = attempt([] { return util::read_file("/dev/stdin"); });
-  ::dup2(saved, 0);
-  ::close(saved);
-  EXPECT_EQ(show(got), "bytes \"from stdin\"");
+  {
+    const Restore stdin_back([&] {
+      ::dup2(saved, 0);
+      ::close(saved);
+    });
+    ASSERT_EQ(::dup2(pipe.fd(), 0), 0);
+    Outcome got = attempt([] { return util::read_file("/dev/stdin"); });
+    EXPECT_EQ(show(got), "bytes \"from stdin\"");
+  }
+  // Descriptor 0 is the file it was before.
+  struct stat after {};
+  ASSERT_EQ(::fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(Reader, TextIsStrictUtf8WithOneErrorAndInspectionIsBounded) {
